The IPv6 literal tests in the endpoint suite are hard to identify. GoogleTest numbers them and prints a memory address as part of each parameter, so the test listing can differ between builds, or even between runs, although no literal has changed. Inserting a literal in the middle of the list also renumbers the ones after it.

Please give each literal's test a readable name that stays the same from build to build and says which form of address it covers. All the literals must stay, compared with the system's parser as today, and no expected result should be written beside them.

Ipv6LiteralTest takes its parameter as const char*, and the INSTANTIATE_TEST_SUITE_P call passes bare string literals with no name generator. Both choices affect how GoogleTest identifies the tests. Without a generator, the suffix of each test name is the parameter's index. For a const char* parameter, the default printer writes the pointer value first and only then the text it points to.

The pointer is the actual fault. It is the address of a string literal in the test binary, so it moves when the binary's layout changes, and with address randomisation it can move from one start to the next. The listing prints this value after GetParam(), and so does a failure message. A runner that builds its test names from the listing would probably take the address into them, and would then see new tests where nothing has changed.

As an example, take the literal "::1", the second in the list. Today its test ends in /1, and its parameter is printed as some hexadecimal address followed by pointing to "::1". If somebody puts a new literal before it, the same check becomes /2. With a named case it ends in /Loopback and the parameter prints as Loopback, wherever the case stands in the list and wherever the linker places the string.

The empty literal gains from this as well. Its test currently has only a number and an address followed by an empty pair of quotes, which says little to someone reading a log. As a case called Empty it is recognisable at once. The same holds for near neighbours such as "1:2:3:4:5:6:7" and "1:2:3:4:5:6:7::", which become SevenGroups and SevenGroupsThenShortening and no longer have to be told apart by counting colons.

The smallest remedy would be to make the parameter a std::string, which prints as its contents without an address. That cures the changing value but leaves the index as the name, so inserting a literal would still renumber the rest. Deriving a name from the literal itself does not work well either, because a parameter name may hold only letters, digits and underscores, while these strings consist largely of colons, dots and brackets. Replacing each of those characters with an underscore would leave names that have to be told apart by counting underscores, and the empty literal would get no name at all. I therefore pair each literal with a written name in a small struct, Ipv6LiteralCase, and give it a PrintTo that writes the name. The instantiation then uses the same name for the suffix.

PrintTo has to be found by argument-dependent lookup, so it must belong to the struct's own namespace. A friend function defined inside the struct satisfies that and keeps the printing next to the data. The struct stands directly before Ipv6LiteralTest, outside the unnamed namespace that closes just above it, because that is where the fixture already is. The names have to be unique and non-empty, since GoogleTest refuses a suite with duplicate or invalid parameter names when it registers the tests.

The comment above the list promises that no result is noted beside the literals, so that a new one can be added without working out whether it is valid. Names could easily break that promise, for example by calling a case Invalid. I keep them to the form of the text, such as TwoShortenings, FiveDigitGroup or Ipv4PartWithLeadingZero, and the comment should say that this is the rule. The system's parser remains the source of the expected answer, which matters most for literals that systems may treat differently.

In the test body, only the source of the local variable literal changes: it reads GetParam().literal, and SystemParsesIpv6Address receives the same text as before. All 29 literals stay in their present order, so coverage is the same. No further test is needed, because the suite itself shows the result: its listing should contain 29 named tests and no address. The one visible consequence is that a saved test filter using the old numbers has to use the names.

@@ -265,11 +265,19 @@
 
 } // namespace
 
-class Ipv6LiteralTest : public ::testing::TestWithParam<const char*> {};
+// The literal has a name of its own because a bare const char* is printed with its address, which
+// changes from build to build.
+struct Ipv6LiteralCase {
+    const char* name;
+    const char* literal;
+    friend void PrintTo(const Ipv6LiteralCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Ipv6LiteralTest : public ::testing::TestWithParam<Ipv6LiteralCase> {};
 
 // A bracketed server is accepted exactly when the system's own parser takes it for an IPv6 address.
 TEST_P(Ipv6LiteralTest, AcceptedExactlyWhenTheSystemParsesIt) {
-    const std::string literal = GetParam();
+    const std::string literal = GetParam().literal;
     // The system's answer is the expected one, so a literal on which systems differ still has to
     // match on the one running the test.
     const bool system = testsupport::SystemParsesIpv6Address(literal);
@@ -283,15 +291,41 @@
 }
 
 // The list mixes whole and shortened addresses, IPv4 endings, and forms with too many or too few
-// groups, two shortenings, stray colons or a zone name. No result is noted beside them, so a new
-// literal can be added without working out whether it is valid.
-INSTANTIATE_TEST_SUITE_P(Literals, Ipv6LiteralTest,
-                         ::testing::Values("::", "::1", "1::", "fe80::1", "2001:db8::8a2e:370:7334",
-                                           "2001:0db8:0000:0000:0000:ff00:0042:8329", "1:2:3:4:5:6:7:8",
-                                           "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8", "::ffff:192.0.2.1",
-                                           "1:2:3:4:5:6:192.0.2.1", "::192.0.2.1", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7",
-                                           "1:::2", "1::2::3", ":1::2", "1::2:", "12345::", "g::1", "::ffff:192.0.2",
-                                           "::ffff:192.0.2.256", "::ffff:192.0.02.1", "1:2:3:4:5:6:7:192.0.2.1",
-                                           "::1.2.3.4:5", "", ":", "::1%eth0", "[::1]"));
+// groups, two shortenings, stray colons or a zone name. A name tells the form of its literal and
+// not the result, so a new literal can be added without working out whether it is valid.
+const Ipv6LiteralCase kIpv6LiteralCases[] = {
+    {"AllZero", "::"},
+    {"Loopback", "::1"},
+    {"ShortenedEnd", "1::"},
+    {"LinkLocal", "fe80::1"},
+    {"ShortenedMiddle", "2001:db8::8a2e:370:7334"},
+    {"WholeWithLeadingZeros", "2001:0db8:0000:0000:0000:ff00:0042:8329"},
+    {"EightGroups", "1:2:3:4:5:6:7:8"},
+    {"SevenGroupsThenShortening", "1:2:3:4:5:6:7::"},
+    {"ShorteningThenSevenGroups", "::2:3:4:5:6:7:8"},
+    {"Ipv4Mapped", "::ffff:192.0.2.1"},
+    {"SixGroupsAndIpv4", "1:2:3:4:5:6:192.0.2.1"},
+    {"ShorteningAndIpv4", "::192.0.2.1"},
+    {"NineGroups", "1:2:3:4:5:6:7:8:9"},
+    {"SevenGroups", "1:2:3:4:5:6:7"},
+    {"ThreeColons", "1:::2"},
+    {"TwoShortenings", "1::2::3"},
+    {"LeadingColon", ":1::2"},
+    {"TrailingColon", "1::2:"},
+    {"FiveDigitGroup", "12345::"},
+    {"LetterG", "g::1"},
+    {"Ipv4ThreeParts", "::ffff:192.0.2"},
+    {"Ipv4Part256", "::ffff:192.0.2.256"},
+    {"Ipv4PartWithLeadingZero", "::ffff:192.0.02.1"},
+    {"SevenGroupsAndIpv4", "1:2:3:4:5:6:7:192.0.2.1"},
+    {"GroupAfterIpv4", "::1.2.3.4:5"},
+    {"Empty", ""},
+    {"SingleColon", ":"},
+    {"ZoneName", "::1%eth0"},
+    {"InnerBrackets", "[::1]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Literals, Ipv6LiteralTest, ::testing::ValuesIn(kIpv6LiteralCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace varkon::fetch
